Show the boundary's value while it is being dragged.

Dragging a debris boundary in the cell-cycle pane shows a grey vertical line and no number. The user learns where the boundary ends up only after releasing the mouse, so placing it at a chosen channel takes several tries.

While a grabbed boundary is dragged, its value should appear next to the line as a whole number in data units and follow the mouse. It should match what the release would set, including for movements too small to count. It should stay clear of the grab band and switch sides near the right edge.

TrackBoundaryChanges gives the user one piece of feedback, a grey line drawn through the line lambda from frame.bottom to frame.top. The boundary itself is computed only after tracking ends, when ClickSelf adds float(delta) / scale to the grabbed value and calls SetBoundary. During the drag the new value exists nowhere, so the user has to judge it from the axis.

Judging it by eye is also less accurate than it looks. The line starts at the click, at frame.left + event.whereLocal.h, and the click does not have to be exactly on the boundary: GCCPane.h gives kCCBoundarySlop as 5 pixels. Because the drag is applied as a difference, the line keeps that offset to the boundary throughout. A readout computed from the line's own position would repeat the error, so I start from the stored boundary and add the movement.

Take a scale of 0.5 pixels per unit, a high boundary of 300 and a click at local h 152, which is 2 pixels right of the boundary's pixel 150. Dragging 40 pixels right puts the line at 192. Today only the line is seen, and on release ClickSelf passes 300 + 40 / 0.5 = 380. Dividing the line's position by the scale would suggest 384. With the new lines the readout says 380 while the button is still down, and the release sets 380.

The dead zone matters as well. A movement of kCCBoundaryDeadZone pixels or fewer, that is 2, makes TrackBoundaryChanges return false, and the boundary is then left alone. If the readout added the movement blindly, a 2-pixel drag in the same example would show 304 although the release changes nothing. It therefore keeps showing 300 up to 2 pixels and moves to 306 at 3.

To keep the number and the result from drifting apart, both sides share the same arithmetic. CCDraggedBoundary does the conversion for ClickSelf and for the readout, and CCDragMovesBoundary decides both the return value and whether the readout moves. I leave the dead-zone test out of CCDraggedBoundary on purpose: TrackBoundaryChanges is virtual, and an override that returns true with a small delta should still have that delta applied by ClickSelf, as it is now.

The tracker has to know which boundary was grabbed, but its signature carries only the event and the delta, and the header stays as it is. I ask MouseInBoundaryFlags again with the same local point and the scale from GetScaler. ClickSelf probably decides with the same call, so the answers agree. If the method is called for a point that hits no boundary, or without a node, there is no value to show and only the line is drawn, as today.

The line is drawn in patXor, so a second drawing at the same place removes it. The readout follows the same rule with srcXor text and is drawn inside the same lambda. Its text and position depend only on h and on values fixed before tracking begins, so calling the lambda twice with one h paints the same pixels twice. The tracking loop probably erases and redraws through this lambda, in which case it needs no change of its own. XOR does not depend on order, so a readout crossing the line does no harm either.

A filled label box would be easier to read over a dense histogram, but it would overwrite pixels that XOR cannot bring back, and I would then have to save and restore the background. Recording through sPicGraph is wrong too, since this is transient feedback rather than part of the graph. Plain port calls match how the line is drawn. One thing still to be checked is that the port treats srcXor text as strictly as patXor lines.

The text state is set up and put back around each drawing by a small scope class, StCCReadoutText. It saves the face, mode and size of the current port and restores them in its destructor. Doing this per drawing instead of once for the whole drag means that nothing running between two drawings can meet the XOR text mode or change the size between painting and erasing. The font itself stays whatever the port has.

For placement, the click happens in the top band of kCCBoundaryBand pixels, 32 according to the header, and the pointer usually stays there. I put the baseline one ascent below that band, so the cursor does not cover the digits. The text starts 5 pixels right of the line, which clears the 2-pixel pen. When it would run past frame.right, it goes to the left of the line with the same gap. With frame.right at 500, a line at 480 and a number 18 pixels wide, the right side would need 503, so the text starts at 457 instead.

The value is rounded to a whole number with std::lround, because at a scale of 0.5 one pixel is already two units and decimals would claim precision the mouse does not have. SetBoundary still receives the unrounded float. Negative results are shown as they are: a low boundary of 0 grabbed at local h 3 and dragged to the frame's left edge gives -6, which is also what ClickSelf passes on. Whether the node adjusts such a value is its own business, so the readout promises only the value handed over.

A test should pin down that a 40-pixel drag at a scale of 0.5 still adds 80 units, and that 2 pixels still change nothing while 3 do. It should also compare the port's pixels before and after a drag, once in the middle of the frame and once near the right edge, because a readout left behind is the likeliest fault. Reading the port's text mode, size and face after the drag would confirm that the text state is put back.

@@ -3,8 +3,9 @@
  * object lists from the node's markers, and edits made through the drawing-object overrides are
  * passed back to the node, which owns those markers. A plot task collects the ranges, computes the
  * models and then plots; DrawModels paints boundaries, curves and the statistic overlay on top. A
- * click near a boundary is tracked as a rubber band and ends in the node's SetBoundary. Dropped
- * markers arrive through the drop area, which hands the drag back to the pane.
+ * click near a boundary is tracked as a rubber band with a readout of the boundary's value, and ends
+ * in the node's SetBoundary. Dropped markers arrive through the drop area, which hands the drag back
+ * to the pane.
  */
 #include "Source/Platforms/DNACellCycle/GCCPane.h"
 
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,59 @@
 constexpr SInt16 kCCBoundaryDeadZone = 2;
 constexpr SInt16 kCCOverlaySymbolHalfSize = 3;
 constexpr UInt8 kCCOverlaySymbolFramedOval = 2;
+// The readout beside a dragged boundary: its text size and its distance from the line.
+constexpr SInt16 kCCReadoutTextSize = 9;
+constexpr SInt16 kCCReadoutGap = 5;
+
+// Whether a drag of delta pixels changes the boundary at all.
+bool CCDragMovesBoundary(SInt16 delta) { return std::abs(delta) > kCCBoundaryDeadZone; }
+
+// A boundary after a drag of delta pixels, in data units; scale is in pixels per unit.
+float CCDraggedBoundary(float boundary, SInt16 delta, float scale) { return boundary + float(delta) / scale; }
+
+// Sets the current port's text up for the readout and puts it back at the end of the scope.
+class StCCReadoutText {
+public:
+    StCCReadoutText()
+        : fFace(GetPortTextFace(QyCurrentPort())),
+          fMode(GetPortTextMode(QyCurrentPort())),
+          fSize(GetPortTextSize(QyCurrentPort()))
+    {
+        TextFace(normal);
+        TextMode(srcXor);
+        TextSize(kCCReadoutTextSize);
+    }
+    ~StCCReadoutText()
+    {
+        TextFace(fFace);
+        TextMode(fMode);
+        TextSize(fSize);
+    }
+    StCCReadoutText(const StCCReadoutText&) = delete;
+    StCCReadoutText& operator=(const StCCReadoutText&) = delete;
+
+private:
+    const Style fFace;
+    const SInt16 fMode;
+    const SInt16 fSize;
+};
+
+// Draws a boundary's value beside the line at h, just below the band that grabs boundaries. The
+// text is drawn in XOR mode, so a second call with the same arguments takes it away again.
+void CCDrawReadout(const Rect& frame, SInt16 h, float value)
+{
+    StCCReadoutText textState;
+    const std::string text = std::to_string(std::lround(value));
+    const SInt16 length = SInt16(text.size());
+    const SInt16 width = TextWidth(text.data(), 0, length);
+    FontInfo font{};
+    GetFontInfo(&font);
+    // Right of the line, or left of it where the frame ends too soon.
+    const bool fits = h + kCCReadoutGap + width <= frame.right;
+    MoveTo(SInt16(fits ? h + kCCReadoutGap : h - kCCReadoutGap - width),
+           SInt16(frame.top + kCCBoundaryBand + font.ascent));
+    DrawText(text.data(), 0, length);
+}
 
 // A drop's drag record when its item carries the flavour; false otherwise.
 bool CCReadDragRecord(DragReference drag, ItemReference item, FlavorType flavor, DragInfoRec& record)
@@ -450,7 +505,8 @@
     // The boundaries are read and written as a pair, so the one not dragged keeps its value. A
     // drag of 40 pixels at a scale of 0.5 adds 80 units.
     node->GetBoundary(low, high);
-    (which == 1 ? high : low) += float(delta) / scale;
+    float& dragged = which == 1 ? high : low;
+    dragged = CCDraggedBoundary(dragged, delta, scale);
     node->SetBoundary(low, high);
     if (auto* window = dynamic_cast<GCCWindow*>(GetWindow())) window->ModelChanged();
 }
@@ -462,6 +518,15 @@
     // The local click is shifted by the frame's left edge into port coordinates, to be compared
     // with the pinned mouse points.
     const SInt16 start = SInt16(frame.left + event.whereLocal.h);
+    // The readout starts from the grabbed boundary's own value, since the click may lie a few
+    // pixels beside it. Without a grabbed boundary only the line is shown.
+    const float scale = GetScaler();
+    const SInt16 which = MouseInBoundaryFlags(event.whereLocal, scale);
+    FCCNode* node = GetCCNode();
+    const bool readout = which != 0 && node != nullptr;
+    float low = 0, high = 0;
+    if (readout) node->GetBoundary(low, high);
+    const float grabbed = which == 1 ? high : low;
     // The rubber band is drawn over the window, in its port coordinates.
     StTrackingPort port(this);
     TrackingFeedback();
@@ -475,9 +540,13 @@
     PenMode(patXor);
     PenPat(&grey);
     PenSize(2, 2);
+    // The readout depends on h alone, so it vanishes together with its line.
     auto line = [&](SInt16 h) {
         MoveTo(h, frame.bottom);
         LineTo(h, frame.top);
+        if (!readout) return;
+        const SInt16 moved = SInt16(h - start);
+        CCDrawReadout(frame, h, CCDragMovesBoundary(moved) ? CCDraggedBoundary(grabbed, moved, scale) : grabbed);
     };
     SInt16 last = start;
     line(last);
@@ -499,7 +568,7 @@
     delta = SInt16(last - start);
     // A movement of 2 pixels either way gives false and one of 3 gives true; delta is set in both
     // cases.
-    return std::abs(delta) > kCCBoundaryDeadZone;
+    return CCDragMovesBoundary(delta);
 }
 
 // ---- drag and drop --------------------------------------------------------------------------------
